A server may put its own remark before the port in a passive-mode answer, such as "(IPv6) (|||6446|)" or "IPv4 mode (127,0,0,1,25,46)". ExtendedPassivePort and PassivePort then give nothing, although the port is there and well formed, so the client cannot open the data connection. Both should find the port behind such a remark. Answers that give a port today must keep giving the same one.

Both parsers commit to the first thing that could be the start of the port and never look further. ExtendedPassivePort takes the first "(" and returns `std::nullopt` as soon as the text up to the next ")" does not have the "|||port|" form. PassivePort moves `start` to the first digit in the text and begins the list of six numbers there. The text around the port is free wording that the server chooses, so an earlier parenthesis or digit is no sign that the answer is malformed. The client uses these functions for its 229 and 227 replies, so a missed port probably means no data connection.

For "(IPv6) (|||6446|)", the present ExtendedPassivePort looks at "IPv6", which has 4 characters, fails the `inside.size() < 5` check and returns nothing. I make it try each "(" in turn, so the second one yields "|||6446|" and the port 6446. For "IPv4 mode (127,0,0,1,25,46)", the present PassivePort sets `start` to 3, the index of the "4" in "IPv4", where there is no list. With the new search `start` becomes 11, the index of the "1" in "127", and the parsing goes on from there.

Searching for the last "(" would be shorter, but it would lose the port in "(|||6446|) (ready)", which works today. Going forward and stopping at the first group that has the right form keeps that answer. Once such a group holds a number, the result of `PortNumber` is final, so an out-of-range port still gives nothing and does not send the search on to later text.

For PassivePort I only change how `start` is chosen. It becomes the beginning of the first unbroken run of digits and commas that contains five commas, since six numbers need five separators. Trying every number as a possible start would be riskier: in "300,1,2,3,4,5,6" it could skip the bad 300 and accept the rest. With the run as the unit, `start` stays at 300 and the rule that all six numbers must be 0 to 255 still refuses the text. A comma directly before the list, as in "Mode ,127,0,0,1,25,46", must not become part of the run, because today's search steps over it. If no run has five commas, `start` ends up after the last character that broke a run, which is at most `text.size()`, and too few separators follow for a list.

Tests should pin down both remark examples with port 6446, and a port group followed by another parenthesis. They should also cover the leading comma and the seven-number text that starts with 300. One stray form becomes acceptable as well: "((|||6446|)" gives nothing now and will give 6446, because the second "(" opens a well-formed group. I consider that harmless, since the port in it is unambiguous.

@@ -37,24 +37,38 @@
 }
 
 std::optional<std::uint16_t> ExtendedPassivePort(std::string_view text) {
-  const std::size_t open = text.find('(');
-  const std::size_t close = text.find(')', open);
-  if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  std::string_view inside = text.substr(open + 1, close - open - 1);
-  // "|||port|": any delimiter, the same four times.
-  if (inside.size() < 5) return std::nullopt;
-  const char d = inside[0];
-  if (inside[1] != d || inside[2] != d || inside.back() != d) return std::nullopt;
-  // "|||6446|" has size 8, so the number is the 4 characters from index 3: "6446".
-  const auto value = Number(inside.substr(3, inside.size() - 4));
-  if (!value) return std::nullopt;
-  return PortNumber(*value);
+  // A remark in parentheses may come first, as in "(IPv6) (|||6446|)", so each "(" is tried.
+  std::size_t open = text.find('(');
+  for (; open != std::string_view::npos; open = text.find('(', open + 1)) {
+    const std::size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    // "|||port|": any delimiter, the same four times.
+    if (inside.size() < 5) continue;
+    const char d = inside[0];
+    if (inside[1] != d || inside[2] != d || inside.back() != d) continue;
+    // "|||6446|" has size 8, so the number is the 4 characters from index 3: "6446".
+    const auto value = Number(inside.substr(3, inside.size() - 4));
+    if (value) return PortNumber(*value);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint16_t> PassivePort(std::string_view text) {
-  // Six numbers separated by commas, the first digit starting the list.
+  // Six numbers separated by commas. Other digits may come first, as in
+  // "IPv4 mode (127,0,0,1,25,46)", so the list is the first unbroken run of digits and commas
+  // that has five commas.
   std::size_t start = 0;
-  while (start < text.size() && !IsDigit(text[start])) ++start;
+  int commas = 0;
+  for (std::size_t i = 0; i < text.size() && commas < 5; ++i) {
+    if (text[i] == ',' && i > start) {
+      ++commas;
+    } else if (!IsDigit(text[i])) {
+      // Any other character ends the run, and a run never starts with a comma.
+      start = i + 1;
+      commas = 0;
+    }
+  }
   // All six numbers must be 0 to 255 and joined by commas, but only the last two are used.
   std::int64_t numbers[6];
   std::size_t at = start;
